A mistake in the log filter or the colour style passes without a word. With the filter `inof`, only errors are logged, and nothing says that the word was not understood. A directive with a misspelt level is dropped just as quietly, and an unknown style simply behaves like `auto`. When these settings are applied, log a warning that quotes each directive with an unknown level, each directive whose target lies outside the crate name, and an unknown non-empty style. The warnings must appear whatever the filter says. The level that a filter gives a target must not change.

The settings are lenient today, and the leniency is silent. `level_for` parses the filter text and skips what it cannot use, and `make_logger` treats any style other than `always` and `never` as automatic colour. `init` stores the filter, makes the logger and returns, so no step tells the user that part of a setting had no effect.

The worst case is a misspelt bare level. Take the filter `inof` and a check for the target `pty` below the crate name. The word has no equals sign and `parse_level` rejects it, so the present loop considers it as a bare target. `target_matches` fails, neither `saw_target` nor `saw_default` is set, and the function returns `Level::error`. The user wanted info lines, gets errors only, and sees no hint why.

The second case is a directive with an equals sign, such as `warn,<crate>::pty=debgu`, where `<crate>` stands for the value of `crate_name`. The present loop takes `warn` as the default, fails to parse `debgu`, and moves on to the next directive. The target `pty` therefore gets warn. That is a sensible fallback, and the existing comment explains it: a typo should not silence logging. What is missing is only a line that says so.

I want to keep those results and add the report. Making a bad filter fatal, or falling back to info as a whole, would change what `level_for` returns, and the unit tests compare its result for given filters and targets. A process that refuses to start over a logging typo would also be worse than the typo. So both examples keep their levels, error and warn, and each gains one warning that quotes the directive.

The report should not come from `level_for` itself. The filter is parsed again on each check, so a complaint there would be repeated for every message. `enabled` also calls it while holding the mutex, so writing from inside it would deadlock. `init` is the right moment, because it runs when a setting is applied and `init_from_environment` goes through it as well.

That means the filter has to be read in two places, and I do not want two parsers that can drift apart. I move the splitting and classifying out of the loop into `next_directive` and `parse_directive`, which yield a `Directive` whose kind is a default level, a target or an unknown level. `level_for` then only decides which directive wins, and `find_problems` only decides which ones deserve a warning.

The move has to preserve the details. Spaces and tabs are trimmed around the directive and around both sides of the equals sign, and empty directives between commas are skipped. A level word without an equals sign is still the default before it can be a target, and any other bare word still means trace for that target. The comparison `directive.target.size() >= best_length` keeps the rule that the later directive wins on a tie.

For targets, the question is which names can never match. The constructor of `Target` starts each name with `crate_name`, so a directive's target can only have an effect if it equals `crate_name` or continues it with `::`. That is exactly the test in `target_matches`, with the directive's target passed as the target and `crate_name` as the directive. It catches `inof`, and it also catches `=debug`, whose target is empty.

This check has a limit that I accept. A misspelt module below the crate name, such as `<crate>::ptty`, looks like any valid target. Nothing in these functions keeps a register of modules, and a `Target` can be constructed at any time. Guessing would produce false warnings, so such a directive stays unreported.

The style gets the same treatment through `parse_style`, which mirrors `parse_level`: it leaves its output untouched and returns false for an unknown word. `make_logger` starts from automatic colour, so a style like `allways` still gives automatic colour, and the warning now says so. An empty style is not reported, because `init_from_environment` already treats an empty variable as unset, and a direct caller of `init` deserves the same reading.

The warnings are written through `Target::write`, which does not consult the filter. This is deliberate. With `inof` the effective level is error, so a warning that asked `enabled` first would be dropped in the very case it exists for. The same holds for a filter that contains `off` next to a broken directive. Using `write` also means that the capture callback receives the line. The header describes the callback as receiving lines that pass the filter, so this is a small exception, and it is what makes the behaviour testable.

Locking needs care in `init`. It currently holds the `lock_guard` until it returns, and `write` locks the same `std::mutex`, which is not recursive. I therefore put the two assignments in their own block and write the warnings after the lock is released. By then the new logger is in place, so the warnings already use the requested style. A callback that logs in response does not deadlock either.

The text of a warning should let the user fix the setting without looking anything up, so it names the accepted levels. I lift the table of names out of `parse_level` to `level_names` and build the list from it, so that the message cannot disagree with the parser. Callers that pass valid settings get no extra output: `info` with `never`, which the deep link test uses, yields no problem, and neither do the defaults `info` and `auto`.

A test should set a capture, call `init("inof", "never")`, and expect one line at warn that contains `inof`, while `level_for` still gives error for that filter. Further cases are an unknown level after an equals sign, an unknown style, and a filter with two bad directives, which should give two lines in filter order. A valid filter with a bare level, a crate target and stray commas should give none. A broken directive next to `off` should still be reported.

@@ -4,7 +4,8 @@
  * the logger and the callback. The filter is kept as text and parsed again on every check, so a
  * new one takes effect at once. Checking and writing are separate steps: write does not consult
  * the filter, so callers ask enabled first. Logging works without init, using the default filter
- * and a logger made on the first write.
+ * and a logger made on the first write. The one writer that does not ask enabled is init: it
+ * warns about settings that have no effect, whatever the filter says.
  */
 #include "base/log.h"
 
@@ -41,12 +42,24 @@
     return text;
 }
 
+constexpr std::pair<std::string_view, Level> level_names[] = {
+    {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
+    {"warn", Level::warn},   {"error", Level::error}, {"off", Level::off}};
+
+// The accepted level words, separated by commas, for messages to the user.
+std::string level_words() {
+    std::string words;
+    for (const auto& entry : level_names) {
+        if (!words.empty())
+            words += ", ";
+        words += entry.first;
+    }
+    return words;
+}
+
 // Leaves level untouched when the word is unknown.
 bool parse_level(std::string_view text, Level& level) {
-    static constexpr std::pair<std::string_view, Level> names[] = {
-        {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
-        {"warn", Level::warn},   {"error", Level::error}, {"off", Level::off}};
-    for (const auto& [name, value] : names) {
+    for (const auto& [name, value] : level_names) {
         // Sizes are compared first because this form of std::equal does not check the end of name.
         // Setting bit 0x20 lowers a letter, so 'W' (0x57) matches 'w' (0x77).
         if (text.size() == name.size() &&
@@ -65,6 +78,50 @@
         return false;
     // The directive "kesh" takes "kesh" and "kesh::net" but not "keshet".
     return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+}
+
+// One directive of a filter. The views point into the filter text.
+struct Directive {
+    enum class Kind {
+        default_level, // a bare level
+        target,        // a target, with or without a level
+        unknown_level, // a target with a level word that does not exist
+    };
+    Kind kind = Kind::target;
+    std::string_view text;   // the whole directive, trimmed
+    std::string_view target; // meaningless for a bare level
+    Level level = Level::trace;
+};
+
+Directive parse_directive(std::string_view text) {
+    // A bare target enables every level for it.
+    Directive directive{Directive::Kind::target, text, text, Level::trace};
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        // A level word is taken as the default before it is considered as a target.
+        if (parse_level(text, directive.level))
+            directive.kind = Directive::Kind::default_level;
+        return directive;
+    }
+    directive.target = trim(text.substr(0, equals));
+    if (!parse_level(trim(text.substr(equals + 1)), directive.level))
+        directive.kind = Directive::Kind::unknown_level;
+    return directive;
+}
+
+// Takes the next directive off the front of filter, skipping empty ones. Returns false when none
+// is left.
+bool next_directive(std::string_view& filter, Directive& directive) {
+    while (!filter.empty()) {
+        auto comma = filter.find(',');
+        auto text = trim(filter.substr(0, comma));
+        filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
+        if (text.empty())
+            continue;
+        directive = parse_directive(text);
+        return true;
+    }
+    return false;
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -85,13 +142,23 @@
     return spdlog::level::off;
 }
 
-// Any style other than the two words below means colour only when the output supports it.
-std::shared_ptr<spdlog::logger> make_logger(std::string_view style) {
-    auto mode = spdlog::color_mode::automatic;
-    if (style == "always")
+// Leaves mode untouched when the word is unknown.
+bool parse_style(std::string_view style, spdlog::color_mode& mode) {
+    if (style == "auto")
+        mode = spdlog::color_mode::automatic;
+    else if (style == "always")
         mode = spdlog::color_mode::always;
     else if (style == "never")
         mode = spdlog::color_mode::never;
+    else
+        return false;
+    return true;
+}
+
+// An unknown style means colour only when the output supports it.
+std::shared_ptr<spdlog::logger> make_logger(std::string_view style) {
+    auto mode = spdlog::color_mode::automatic;
+    parse_style(style, mode);
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
     auto logger = std::make_shared<spdlog::logger>("kesh", std::move(sink));
     // The colour covers just the level word, between %^ and %$. The literal Z is right only
@@ -103,6 +170,31 @@
     return logger;
 }
 
+// One message for each part of the settings that has no effect, in the order of the text.
+std::vector<std::string> find_problems(std::string_view filter, std::string_view style) {
+    std::vector<std::string> problems;
+    Directive directive;
+    while (next_directive(filter, directive)) {
+        if (directive.kind == Directive::Kind::unknown_level) {
+            problems.push_back(
+                fmt::format("\"{}\" in the log filter is ignored: its level is not one of {}",
+                            directive.text, level_words()));
+        } else if (directive.kind == Directive::Kind::target &&
+                   !target_matches(directive.target, crate_name)) {
+            // Every Target is named below the crate, so this is most likely a misspelt level.
+            problems.push_back(fmt::format("\"{}\" in the log filter has no effect: targets start "
+                                           "with \"{}\" and levels are {}",
+                                           directive.text, crate_name, level_words()));
+        }
+    }
+    // An empty style counts as unset.
+    auto mode = spdlog::color_mode::automatic;
+    if (!style.empty() && !parse_style(style, mode))
+        problems.push_back(fmt::format(
+            "unknown log style \"{}\", using auto: the styles are auto, always, never", style));
+    return problems;
+}
+
 } // namespace
 
 // The longest matching target wins, and the later one on a tie; a bare level is only the fallback,
@@ -114,37 +206,23 @@
     std::size_t best_length = 0;
     bool saw_target = false;
     Level default_level = Level::error;
-    while (!filter.empty()) {
-        auto comma = filter.find(',');
-        auto directive = trim(filter.substr(0, comma));
-        filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
-        if (directive.empty())
-            continue;
-        Level parsed;
-        auto equals = directive.find('=');
-        if (equals == std::string_view::npos) {
-            // A level word is taken as the default before it is considered as a target; a later
-            // one replaces an earlier one.
-            if (parse_level(directive, parsed)) {
-                default_level = parsed;
-                saw_default = true;
-                continue;
-            }
-            // A bare target enables every level for it.
-            if (target_matches(target, directive) && directive.size() >= best_length) {
-                best_length = directive.size();
-                level = Level::trace;
+    Directive directive;
+    while (next_directive(filter, directive)) {
+        switch (directive.kind) {
+        case Directive::Kind::default_level:
+            default_level = directive.level; // a later one replaces an earlier one
+            saw_default = true;
+            break;
+        case Directive::Kind::target:
+            if (target_matches(target, directive.target) &&
+                directive.target.size() >= best_length) {
+                best_length = directive.target.size();
+                level = directive.level;
                 saw_target = true;
             }
-            continue;
-        }
-        auto name = trim(directive.substr(0, equals));
-        if (!parse_level(trim(directive.substr(equals + 1)), parsed))
-            continue; // unknown level words are ignored, as a typo should not silence logging
-        if (target_matches(target, name) && name.size() >= best_length) {
-            best_length = name.size();
-            level = parsed;
-            saw_target = true;
+            break;
+        case Directive::Kind::unknown_level:
+            break; // ignored, as a typo should not silence logging; init reports it
         }
     }
     if (saw_target)
@@ -155,9 +233,16 @@
 // Can be called again: a write that already copied the old logger finishes with it.
 void init(std::string_view filter, std::string_view style) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.filter = std::string(filter);
-    s.logger = make_logger(style);
+    {
+        std::lock_guard lock(s.mutex);
+        s.filter = std::string(filter);
+        s.logger = make_logger(style);
+    }
+    // Written after the lock is released, as write takes it again. The filter is not asked,
+    // because a misspelt one may well hide warnings.
+    const Target target("log");
+    for (const auto& problem : find_problems(filter, style))
+        target.write(Level::warn, problem);
 }
 
 void init_from_environment() {
